The keyboard layout is hard to read and to change. The flags of the character keys and of the arrow keys are decided in two separate routines, so nobody can see at a glance which keys share a flag, such as `w` and the up arrow. A key the game does not use is still passed on to `holdKeyFlag` with `KEY_FLAG_COUNT`, which is not a flag.

Please have the whole layout stated in one place, and have unused keys go no further than the keyboard code. Every key must keep doing exactly what it does today, including capitals, which are ignored when pressed and release their lower-case key.

The present code answers one question, which flag a key controls, in two functions. `characterKeyFlag` is a switch over ten character keys, and `specialKeyFlag` is a switch over the four arrow keys. Each has its own small setter, and the two setters differ only in which lookup they call before `holdKeyFlag`. The layout is therefore fourteen facts spread over two switches, with two wrappers that say nearly the same thing.

The split hides the most interesting property of the layout, which is that four flags have two keys each. `w` and the up arrow both lead to `FLAG_UP`, and the other directions are paired in the same way. The comment above the setters explains the consequence: the letter and the arrow share the keyboard's hold, so releasing either lets go of it. To check which keys that comment applies to, a reader has to compare the two switches case by case.

The second awkward point is the answer for a key that is not in the layout. Both switches return `KEY_FLAG_COUNT`, and both setters hand that value to `holdKeyFlag` without looking at it. `KEY_FLAG_COUNT` is the number of flags, not a flag, and the comment on `holdKeyFlag` in `holds.h` says nothing about receiving it. The function probably ignores it, since pressing an unused key is an ordinary event, but whether a key belongs to the layout is a question for the keyboard code to settle.

I want the layout to be data: a constant table with one row per key, each row giving the key and its flag, and one routine that searches the table and calls `holdKeyFlag` for a matching row. If no row matches, the loop ends and nothing is called. The sentinel then has no job left here, and ignoring an unused key no longer depends on how another routine treats an odd argument.

The trap in merging the two switches is that the two sets of codes overlap. The arrow keys have codes 100 to 103, and in ASCII those are the letters `d`, `e`, `f` and `g`. A table searched by code alone would confuse `d`, which means right, with the left arrow, whose code is also 100. Each row therefore has to record whether its key is a character key or a special key, and the search has to compare both values. I also want the comment on the arrow codes to state the overlap, because it is the reason for the extra column.

I considered one row per flag, with one column for the character and another for the arrow. That would show the pairs even more directly, but six of the ten flags have no arrow, so those rows would need a placeholder code. A placeholder is again a value that looks like a key and is not one, and a special key that happened to arrive with that code would match six rows. One row per key avoids this, and placing the two keys of a direction next to each other shows the pairs well enough.

Keeping the two switches and only testing for `KEY_FLAG_COUNT` before the call would be the smallest remedy for the second point. It would leave the layout in two places, though, and it would either repeat the test in both setters or need a third helper. With the table, the membership test is simply the search itself.

Two inputs with the same code show what must be preserved. Today `onKeyDown('d', 0, 0)` passes code 100 through `characterKeyFlag` and presses `FLAG_RIGHT`, while `specialInputDown(100, 0, 0)` goes through `specialKeyFlag` and presses `FLAG_LEFT`. With the table, the first call searches for a character key with code 100 and finds the row for `d`, and the second searches for a special key with code 100 and finds the row for `KEY_LEFT_ARROW`. The flags are the same as before, and each call reaches `holdKeyFlag` exactly once because no key has two rows.

For a key outside the layout, take `specialInputDown(1, 0, 0)`, which is F1. Today `specialKeyFlag(1)` returns `KEY_FLAG_COUNT`, and `holdKeyFlag` is called with it. With the table, no special key has code 1, so `holdKeyFlag` is not called at all. This is the only difference in the calls that leave the keyboard code, and provided `holdKeyFlag` ignores the sentinel today, a player cannot notice it.

Capital letters need care because presses and releases treat them differently. A pressed `W` matches no case today, and it will match no row, so Caps Lock still does not play. On release, `onKeyUp` converts a capital to lower case before it passes the key on, so letting go of `W` releases `w`. That conversion stays where it is, ahead of the search. Adding rows for capitals would be wrong, because the table serves presses as well as releases.

The four callbacks keep their names and parameters, so the view, the proving code and the tests that call them are unaffected. Only the call inside each one changes, because it now has to say which kind of key it reports. The comment about the keyboard being one device remains true, since both keys of a direction still use the single hold of `DEVICE_KEYBOARD`. I leave that rule alone: counting the two keys separately would change how the game plays, which is a different decision. A linear search over fourteen rows costs nothing that matters for a key event.

A test should go through all fourteen keys and check that pressing each one raises its own flag and releasing it clears that flag. The overlapping codes deserve cases of their own: `d` against the left arrow, and the character `e`, code 101, which must raise nothing even though the up arrow has the same code. The reverse direction is worth a case too, a special key with the code of `w`, which must also raise nothing. Finally, pressing `W` must leave `upPressed` down, and releasing `W` after pressing `w` must clear it.

@@ -3,55 +3,47 @@
 #include "holds.h"
 #include "state.h"
 
-// The toolkit's codes of the arrow keys.
+// The toolkit's codes of the arrow keys. They overlap the character codes
+// ('d' is 100 as well), so a code names a key only together with its kind.
 enum { KEY_LEFT_ARROW = 100, KEY_UP_ARROW = 101, KEY_RIGHT_ARROW = 102, KEY_DOWN_ARROW = 103 };
 enum { KEY_ENTER = 13 };
 
-// The flag of a character key, or KEY_FLAG_COUNT for unlisted keys, capital
-// letters among them, which are ignored.
-static KeyFlag characterKeyFlag(unsigned char key)
-{
-    switch (key) {
-    case 'w': return FLAG_UP;
-    case 's': return FLAG_DOWN;
-    case 'a': return FLAG_LEFT;
-    case 'd': return FLAG_RIGHT;
-    case 'r': return FLAG_RUN;
-    case ' ': return FLAG_SPACE;
-    case 'v': return FLAG_V;
-    case 'z': return FLAG_Z;
-    case 'x': return FLAG_X;
-    case KEY_ENTER: return FLAG_ENTER;
-    default: return KEY_FLAG_COUNT;
-    }
-}
+// The toolkit reports the two kinds of keys through separate callbacks.
+enum KeyKind { CHARACTER_KEY, SPECIAL_KEY };
+struct KeyBinding { KeyKind kind; int code; KeyFlag flag; };
 
-static KeyFlag specialKeyFlag(int key)
-{
-    switch (key) {
-    case KEY_UP_ARROW: return FLAG_UP;
-    case KEY_DOWN_ARROW: return FLAG_DOWN;
-    case KEY_LEFT_ARROW: return FLAG_LEFT;
-    case KEY_RIGHT_ARROW: return FLAG_RIGHT;
-    default: return KEY_FLAG_COUNT;
-    }
-}
+// The keyboard layout, one row per key. Keys without a row, capital letters
+// among them, are ignored.
+static const KeyBinding keyBindings[] = {
+    { CHARACTER_KEY, 'w', FLAG_UP },
+    { SPECIAL_KEY, KEY_UP_ARROW, FLAG_UP },
+    { CHARACTER_KEY, 's', FLAG_DOWN },
+    { SPECIAL_KEY, KEY_DOWN_ARROW, FLAG_DOWN },
+    { CHARACTER_KEY, 'a', FLAG_LEFT },
+    { SPECIAL_KEY, KEY_LEFT_ARROW, FLAG_LEFT },
+    { CHARACTER_KEY, 'd', FLAG_RIGHT },
+    { SPECIAL_KEY, KEY_RIGHT_ARROW, FLAG_RIGHT },
+    { CHARACTER_KEY, 'r', FLAG_RUN },
+    { CHARACTER_KEY, ' ', FLAG_SPACE },
+    { CHARACTER_KEY, 'v', FLAG_V },
+    { CHARACTER_KEY, 'z', FLAG_Z },
+    { CHARACTER_KEY, 'x', FLAG_X },
+    { CHARACTER_KEY, KEY_ENTER, FLAG_ENTER },
+};
 
 // The keyboard is one device: a letter and the arrow of one direction share
 // the keyboard's hold of their flag, so releasing either lets go of it.
-static void setCharacterKey(unsigned char key, bool down)
+static void setKey(KeyKind kind, int code, bool down)
 {
-    holdKeyFlag(DEVICE_KEYBOARD, characterKeyFlag(key), down);
-}
-
-static void setSpecialKey(int key, bool down)
-{
-    holdKeyFlag(DEVICE_KEYBOARD, specialKeyFlag(key), down);
+    const int count = sizeof keyBindings / sizeof keyBindings[0];
+    for (int n = 0; n < count; n++)
+        if (keyBindings[n].kind == kind && keyBindings[n].code == code)
+            holdKeyFlag(DEVICE_KEYBOARD, keyBindings[n].flag, down);
 }
 
 void onKeyDown(unsigned char key, int, int)
 {
-    setCharacterKey(key, true);
+    setKey(CHARACTER_KEY, key, true);
 }
 
 // A letter let go while Shift is held is released as its capital: it still
@@ -62,17 +54,17 @@
 {
     if (key >= 'A' && key <= 'Z')
         key = (unsigned char)(key - 'A' + 'a');
-    setCharacterKey(key, false);
+    setKey(CHARACTER_KEY, key, false);
 }
 
 void specialInputDown(int key, int, int)
 {
-    setSpecialKey(key, true);
+    setKey(SPECIAL_KEY, key, true);
 }
 
 void specialInputUp(int key, int, int)
 {
-    setSpecialKey(key, false);
+    setKey(SPECIAL_KEY, key, false);
 }
 
 // A key counts as pressed in one frame only: the first that finds it down
